In the status area, registering a view means writing its class twice on one line, once as a type and once as text, and nothing compares the two when the program is built. A slip in the text still compiles, and it shows up only when the program registers its views or makes one of them.

Naming the class once should be enough to register a view, so that the registered name cannot drift from the class it stands for. The same views must stay registered, under the same names and in the same order.

RegisterStatusViews makes 33 calls of the form Register<TStatusView>("TStatusView"). The template argument decides which class the stored lambda constructs, and the string decides the name under which Factory::RegisterViewClass files that lambda. To the compiler these are two unrelated inputs. The comment above the function admits as much: it says that a misspelt text still builds and that the author has to keep the text right.

All 33 pairs agree today, so there is no wrong registration to repair. The weakness is in how the list grows. A new entry is most easily made by copying a neighbouring line and changing it in two places, and several names here are close to each other: TShiftReportView, TShiftReport2View and TShiftReport3View, or TEventsView and TEventsReportView. Changing the type and forgetting the text is an easy mistake, and the build accepts it.

What follows depends on the slip. RegisterViewClass raises EViewRegistration for a class name that its table does not hold, so a plain typo fails when the views are registered at program start. A text that is another view's valid name is worse, because RegisterViewClass registers or replaces. That call succeeds and quietly takes over the other view's entry.

Take Register<TShiftReport3View>("TShiftReport2View") as an example. The line before it has already filed TShiftReport2View correctly, and this call replaces that constructor with one that makes a TShiftReport3View. TShiftReport3View itself is left without a constructor, so the factory makes no view for its operation. Opening the other shift report constructs a view whose ClassName() does not match, and the factory frees it and raises EViewRegistration. One wrong digit breaks two operations, and neither failure points at the line that caused it.

The cure is to write the class once and derive the text from it. I add a macro, REGISTER_VIEW(TView), that expands to Register<TView>(#TView). REGISTER_VIEW(TShiftReport3View) therefore becomes Register<TShiftReport3View>("TShiftReport3View"), which is exactly the call that stands there now. The slip from the example can no longer be made through the macro, since there is no second place to forget. A misspelling such as REGISTER_VIEW(TEcopyView) names an undeclared type and stops the build, whereas a misspelt text in the present form compiles.

There is an alternative without the preprocessor: Register could ask the class's Qt meta-object for its name. I decide against it for two reasons. TOperationView documents that the fixed class name never comes from type information, because settings sections, recordings and snapshots carry it, and I want the registration to follow the same rule. Besides, a view that lacks its own Q_OBJECT would report its base class's name there, which brings back a mismatch of a new kind. Stringizing the identifier has neither problem, and the program's exception-declaring macro already makes its class names with the # operator.

Another possibility is to keep both spellings and have Register construct a view to compare ClassName(). That would check the pair at run time, but it would construct widgets during registration, and the comment at the top of the file promises that no view is constructed while this runs. The factory already compares the names when it really makes a view. Moving that check forward costs more than removing the duplicate that makes it necessary.

Register stays a template with the same parameter, because it still does the real work of storing a separate creator for each type. The macro only supplies its two inputs, so no logic hides in the preprocessor. The # operator takes the argument's spelling as written, and all the classes in the list are written without a namespace qualifier, so the resulting texts match the present literals. I undefine the macro right after RegisterStatusViews, so that its general name does not reach any code that might be compiled together with this file.

One gap remains, and the comment has to state it honestly. The macro ties the registered text to the class identifier, but it does not tie either of them to the string that the view's own ClassName() returns. If a view's header returned the wrong string, this file would still build and the factory would still reject the view when it is made. The comment above RegisterStatusViews therefore keeps that requirement and drops the part about type and text being written separately, which stops being true. The comment at the top and the Latin-1 remark inside Register get matching wording, as the names now come from the class identifiers.

For callers nothing changes. App.Views.cpp and the test support headers call RegisterStatusViews() without arguments, and its signature stays as it is. I keep the order of the entries too. With distinct names the order probably makes no difference to the factory, but keeping it makes the old and new lists easy to compare line by line.

A test should pin the result and not the macro. After RegisterStatusViews(), IsViewClassRegistered should be true for each of the 33 names, written out as literals in the test so that they do not come from the same source as the registration. Making each view through CreateOperationView and comparing its ClassName() with DedicatedViewClass for the same id covers the remaining link to the headers. The existing tests that make the status views probably do much of this already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Pairs the class name of each view in the status area with a function that constructs it, and
- * hands the pairs to the view factory. RegisterStatusViews names the classes one after another,
- * and the Register template turns each into a factory entry. No view is constructed while this
+ * hands the pairs to the view factory. RegisterStatusViews names each class once; REGISTER_VIEW
+ * and the Register template make a factory entry of it. No view is constructed while this
  * runs: a constructor is entered only when the factory later calls the stored function. The views'
  * headers are included because constructing a class needs its full definition, not just a forward
  * declaration.
@@ -52,52 +52,57 @@
     // The lambda captures nothing: TView is fixed at compile time, so each instantiation of the
     // template gives a separate creator. Each call constructs a new view and passes the given
     // widget to its constructor as the owner. The name goes through fromLatin1, so it has to stay
-    // within Latin-1; the names below are plain ASCII.
+    // within Latin-1; the class identifiers below, which the names are made from, are plain ASCII.
     Factory::RegisterViewClass(QString::fromLatin1(className), [](QWidget* owner) { return new TView(owner); });
 }
 
 } // namespace
 
-// A new view needs its header above and a line here. The type and the text are written separately
-// and the compiler does not compare them, so a misspelt text still builds; it has to equal what
-// the view's ClassName() returns, as with TShiftReport3View.
+// Registers a view under its class identifier as written, so the type and the text cannot differ.
+// It is a macro because a template cannot turn its argument's identifier into a text.
+#define REGISTER_VIEW(TView) Register<TView>(#TView)
+
+// A new view needs its header above and a line here. The compiler does not compare the identifier
+// with what the view's ClassName() returns; the two have to be equal, as with TShiftReport3View.
 void RegisterStatusViews()
 {
     // This class is declared in Operations.Views.StatusBytes.h; the header that shares this file's
     // name declares only the registration function.
-    Register<TStatusView>("TStatusView");
-    Register<TExtendedStatusView>("TExtendedStatusView");
-    Register<TReadVersionView>("TReadVersionView");
-    Register<TNetworkInterfaceStateView>("TNetworkInterfaceStateView");
-    Register<TErrorHandlingView>("TErrorHandlingView");
-    Register<TErrorListView>("TErrorListView");
-    Register<TCashContributionView>("TCashContributionView");
-    Register<TCashDisbursementView>("TCashDisbursementView");
-    Register<TCashStatusView>("TCashStatusView");
-    Register<TOpenDrawerView>("TOpenDrawerView");
-    Register<TCashierLoginView>("TCashierLoginView");
-    Register<TCashierLogoutView>("TCashierLogoutView");
-    Register<TPrintoutTransmissionView>("TPrintoutTransmissionView");
-    Register<TPC2ApplicationControlView>("TPC2ApplicationControlView");
-    Register<TApplicationStateControlView>("TApplicationStateControlView");
-    Register<TFiscalMemoryView>("TFiscalMemoryView");
-    Register<TConfigChangesView>("TConfigChangesView");
-    Register<TGeneratedReportView>("TGeneratedReportView");
-    Register<TEDocumentView>("TEDocumentView");
-    Register<TDailyReportView>("TDailyReportView");
-    Register<TShiftReportView>("TShiftReportView");
-    Register<TPeriodicalReportsView>("TPeriodicalReportsView");
-    Register<TEventsReportView>("TEventsReportView");
-    Register<TECopyPrintoutsView>("TECopyPrintoutsView");
-    Register<TServiceInspectionReportView>("TServiceInspectionReportView");
-    Register<TDatabaseCheckView>("TDatabaseCheckView");
-    Register<TShiftReport2View>("TShiftReport2View");
-    Register<TShiftReport3View>("TShiftReport3View");
-    Register<TLastReceiptView>("TLastReceiptView");
-    Register<TPrinterTestsView>("TPrinterTestsView");
-    Register<TEventsView>("TEventsView");
-    Register<TReadJPKView>("TReadJPKView");
-    Register<TECopyView>("TECopyView");
+    REGISTER_VIEW(TStatusView);
+    REGISTER_VIEW(TExtendedStatusView);
+    REGISTER_VIEW(TReadVersionView);
+    REGISTER_VIEW(TNetworkInterfaceStateView);
+    REGISTER_VIEW(TErrorHandlingView);
+    REGISTER_VIEW(TErrorListView);
+    REGISTER_VIEW(TCashContributionView);
+    REGISTER_VIEW(TCashDisbursementView);
+    REGISTER_VIEW(TCashStatusView);
+    REGISTER_VIEW(TOpenDrawerView);
+    REGISTER_VIEW(TCashierLoginView);
+    REGISTER_VIEW(TCashierLogoutView);
+    REGISTER_VIEW(TPrintoutTransmissionView);
+    REGISTER_VIEW(TPC2ApplicationControlView);
+    REGISTER_VIEW(TApplicationStateControlView);
+    REGISTER_VIEW(TFiscalMemoryView);
+    REGISTER_VIEW(TConfigChangesView);
+    REGISTER_VIEW(TGeneratedReportView);
+    REGISTER_VIEW(TEDocumentView);
+    REGISTER_VIEW(TDailyReportView);
+    REGISTER_VIEW(TShiftReportView);
+    REGISTER_VIEW(TPeriodicalReportsView);
+    REGISTER_VIEW(TEventsReportView);
+    REGISTER_VIEW(TECopyPrintoutsView);
+    REGISTER_VIEW(TServiceInspectionReportView);
+    REGISTER_VIEW(TDatabaseCheckView);
+    REGISTER_VIEW(TShiftReport2View);
+    REGISTER_VIEW(TShiftReport3View);
+    REGISTER_VIEW(TLastReceiptView);
+    REGISTER_VIEW(TPrinterTestsView);
+    REGISTER_VIEW(TEventsView);
+    REGISTER_VIEW(TReadJPKView);
+    REGISTER_VIEW(TECopyView);
 }
 
+#undef REGISTER_VIEW
+
 } // namespace Operations::Views::Status
